The edit dialog tests check eight dialog slots in one long test, from the circular array to the photo size. When a slot is refused where an OK is expected, the test stops there, so the slots after it go unchecked. Only the last line checks that no dialog script was left unused, and it does not say which dialog failed to open.

Split this so that each of the eight slots is reported as a test of its own and says itself whether its dialog opened. Avoid repeating the setup, and keep the existing value checks. The combined test's name may go.

The test `SlotsCarryTheAnswersOfTheirDialogs` is eight small tests run in sequence. It fills the slots once, then repeats the same steps for circular array, grid array, scale, offset, fillet radius, modify circle, plane extrusion and photo size. Each time it queues a script with `platform::ScriptModal`, makes a values object, calls the matching `Run...Dialog` function and compares the result. At the very end it expects `platform::PendingModalScripts()` to be 0.

The trouble comes from combining that sequence with `ASSERT_TRUE`. The assertion is right for a single dialog, because the comparisons after it mean little if the dialog was refused. But it leaves the whole test body, so it also skips the dialogs that have nothing to do with the failure.

Take the grid array as an example. If `RunGridArrayDialog` returns false today, the test ends at that line. Scale, offset, fillet radius, modify circle, plane extrusion and photo size are not exercised, and the closing check on pending scripts is not reached either. With one test per slot, the grid test fails by name and the other seven still give their own results.

The pending count has a second weakness. A single count after eight dialogs can say that a script was left over, but not whose it was. The plane extrusion shows why that matters. It expects false and an unchanged depth of 5.0, and an empty slot counts as cancelled, so a dialog that never opens gives the same two results as one that is cancelled. Only the pending script tells them apart, so the count belongs right after each dialog.

Splitting the test alone would mean copying the call to `zarn::FillDialogSlots`, the scripting call and the pending check into every new test. I therefore put those steps into one fixture helper, `AnswerSlot`. It fills the slots, queues the script for the dialog's `IDD`, runs the call, checks that nothing is pending and returns the answer. The dialog class is given explicitly, and the values type is deduced from the function passed in.

This works because seven of the eight functions share one shape: they take one reference and return bool. For the arrays, scale, offset and circle the reference is to a struct, while for the fillet radius and the extrusion depth it is to a plain double. One template covers both without overloads. The scripts capture nothing, so a plain function pointer is enough for the script parameter, and it converts to what `ScriptModal` takes.

`RunPhotoSizeDialog` is the exception. It takes width and height separately and returns nothing, because the size comes back whichever way the dialog closes. I could make the helper accept an arbitrary callable, but then it would have to deal with a void result for the sake of one caller. That test keeps its steps written out, calls `FillDialogSlots` itself and ends with its own pending check. The check needs a comment there, since an unopened dialog would also leave 200 by 50 untouched.

I considered a table of control ids and texts with one generic test running over it. The scripts do not fit that well. Some type, one sets text in one step, some click radio buttons, one cancels, one presses Escape, and two first read a control's text. The lambdas show what the person at the dialog does more plainly than a table would, so they stay as they are.

Another option is to fill the slots in `SetUp`. The fixture's comment says that the slots start empty and that a test wanting the real dialogs asks for them, and a test that puts its own lambda in a slot benefits from that. I keep this rule and only extend the comment to say that the request can also go through `AnswerSlot`.

I do not pass the helper call straight into `ASSERT_TRUE`. The circular array and circle scripts contain `EXPECT_EQ` themselves, and inside another macro's argument some compilers attribute their line numbers to the outer macro. Storing the result in `accepted` first and asserting on that keeps a failure inside a script pointing at its own line. It also keeps the assertion text short.

The values themselves do not change. The modify circle test still starts with a radius of 4.0, expects the diameter to show as "8.00", types 3 and gets a radius of 1.5. The offset test still enters "-1.5" and expects a distance of 1.5. In both cases the present and the new form drive the same controls and compare the same numbers. What differs is which test reports a mismatch.

Independence between the blocks needs a moment's thought, because the two array dialogs remember values in the settings after an OK. The fixture gives each test its own sandboxed home, so a split test starts without anything an earlier block stored. The grid test leaves the rows and the horizontal spacing alone and expects 4 and 4.0. Nothing in the circular array's answer has those values, so they are probably the grid dialog's own defaults and should hold in a test that runs alone.

The comment above the combined test describes all the slots, so it has to say that one test per slot follows. The explanation of radius and diameter moves to the circle values it is about. The old test name disappears, which matters only to someone who selects it with a filter. The new names say what each slot is expected to do, such as dropping the typed sign or keeping the depth on Cancel.

These are tests already, so nothing further has to cover them. What they should pin down is that each accepting slot returns true with its answer, that the extrusion returns false with its depth intact, and that each dialog used up its script. The last point is stricter than before, because it is now checked right after each dialog. When the slots work as they do today, the stricter check should hold, because the single count at the end already requires every script to be used.

@@ -15,8 +15,9 @@
 // Fixture for the edit commands run through their dialogs. The tests arm a platform::ScriptModal
 // lambda for a dialog id, start the command or Run...Dialog call that opens it, and compare what
 // comes back. PlumoFixture empties the slots and the pending scripts around each test, so a test
-// that wants the real dialogs calls zarn::FillDialogSlots first. The unit flag g_bPlumoMetric is a
-// global that PlumoFixture leaves alone, so it is saved and put back here.
+// that wants the real dialogs calls zarn::FillDialogSlots first, by itself or through AnswerSlot.
+// The unit flag g_bPlumoMetric is a global that PlumoFixture leaves alone, so it is saved and put
+// back here.
 class EditDialogSlots : public frametest::PlumoFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,20 @@
             out.push_back(c->GetStartPoint());
         }
         return out;
+    }
+    // Fills the slots with the real dialogs and sends the values through one of them, with the
+    // script as the person at its dialog. Returns the answer of the call: true for OK, false for
+    // Cancel.
+    template <typename Dlg, typename Values>
+    static bool AnswerSlot(bool (*run)(Values&), Values& values, void (*script)(CDialog&))
+    {
+        zarn::FillDialogSlots();
+        platform::ScriptModal(Dlg::IDD, script);
+        const bool accepted = run(values);
+        // An empty slot answers false just as Cancel does; only the script left over shows that
+        // the dialog never opened.
+        EXPECT_EQ(platform::PendingModalScripts(), 0u);
+        return accepted;
     }
 
 private:
@@ -150,21 +165,20 @@
     EXPECT_DOUBLE_EQ(doc.m_Drawing.GetProjectBox().min.x, -120.0);
 }
 
-// Each slot hands the dialog what the command gave and returns what the user
+// One test for each slot. A slot hands the dialog what the command gave and returns what the user
 // answered, only on OK (the photo size whichever way it closed).
-TEST_F(EditDialogSlots, SlotsCarryTheAnswersOfTheirDialogs)
-{
-    zarn::FillDialogSlots();
-    platform::ScriptModal(CCircArrDlg::IDD, [](CDialog& d) {
+TEST_F(EditDialogSlots, CircularArraySlotReturnsTheCopiesAndTurns)
+{
+    CircularArrayValues circular;
+    circular.centreX = 3.0;
+    const bool accepted = AnswerSlot<CCircArrDlg>(RunCircularArrayDialog, circular, [](CDialog& d) {
         EXPECT_EQ(d.Control(CCircArrDlg::IDC_CENTRE_X).text, "3.00");
         d.UserType(CCircArrDlg::IDC_COPIES, "8");
         d.UserClick(CCircArrDlg::IDC_INCREMENTAL_ROTATION);
         d.UserType(CCircArrDlg::IDC_INCREMENT, "15");
         d.UserClick(IDOK);
     });
-    CircularArrayValues circular;
-    circular.centreX = 3.0;
-    ASSERT_TRUE(RunCircularArrayDialog(circular));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(circular.copies, 8);
     // The script does not touch the degrees or the corrected rotation; they come back with their
     // starting values.
@@ -173,28 +187,34 @@
     EXPECT_TRUE(circular.correctRotation);
     EXPECT_TRUE(circular.incrementalRotation);
     EXPECT_DOUBLE_EQ(circular.centreX, 3.0);
-
-    platform::ScriptModal(CGridArray::IDD, [](CDialog& d) {
+}
+
+TEST_F(EditDialogSlots, GridArraySlotReturnsTheTypedAndTheUntouchedFields)
+{
+    GridArrayValues grid;
+    const bool accepted = AnswerSlot<CGridArray>(RunGridArrayDialog, grid, [](CDialog& d) {
         d.UserType(CGridArray::IDC_COLUMNS, "3");
         d.UserType(CGridArray::IDC_Y, "7");
         d.UserClick(IDOK);
     });
-    GridArrayValues grid;
-    ASSERT_TRUE(RunGridArrayDialog(grid));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 4);
     EXPECT_DOUBLE_EQ(grid.spacingX, 4.0);
     EXPECT_DOUBLE_EQ(grid.spacingY, 7.0);
-
-    platform::ScriptModal(CScaleDlg::IDD, [](CDialog& d) {
-        d.UserClick(CScaleDlg::IDC_BOTTOM_LEFT);
-        d.UserType(CScaleDlg::IDC_WIDTH_PCT, "50");
-        d.UserClick(IDOK);
-    });
+}
+
+TEST_F(EditDialogSlots, ScaleSlotReturnsTheCentreForTheHeldCorner)
+{
     ScaleValues scale;
     scale.box.min = GLPoint(0, 0, 0, 0);
     scale.box.max = GLPoint(20, 10, 0, 0);
-    ASSERT_TRUE(RunScaleDialog(scale));
+    const bool accepted = AnswerSlot<CScaleDlg>(RunScaleDialog, scale, [](CDialog& d) {
+        d.UserClick(CScaleDlg::IDC_BOTTOM_LEFT);
+        d.UserType(CScaleDlg::IDC_WIDTH_PCT, "50");
+        d.UserClick(IDOK);
+    });
+    ASSERT_TRUE(accepted);
     // Only the width is typed and the height follows it to 50 percent. The 20 x 10 box becomes 10
     // x 5 and, held at its bottom left corner (0, 0), has its centre at (5, 2.5).
     EXPECT_EQ(scale.anchor, 3);
@@ -202,48 +222,66 @@
     EXPECT_DOUBLE_EQ(scale.heightPercent, 50.0);
     EXPECT_DOUBLE_EQ(scale.centreX, 5.0);
     EXPECT_DOUBLE_EQ(scale.centreY, 2.5);
-
-    platform::ScriptModal(COffsetDlg::IDD, [](CDialog& d) {
+}
+
+TEST_F(EditDialogSlots, OffsetSlotDropsTheTypedSign)
+{
+    OffsetValues offset;
+    const bool accepted = AnswerSlot<COffsetDlg>(RunOffsetDialog, offset, [](CDialog& d) {
         d.UserSetText(COffsetDlg::IDC_DISTANCE, "-1.5");
         d.UserClick(COffsetDlg::IDC_SQUARE);
         d.UserClick(COffsetDlg::IDC_BUTT);
         d.UserClick(IDOK);
     });
-    OffsetValues offset;
-    ASSERT_TRUE(RunOffsetDialog(offset));
+    ASSERT_TRUE(accepted);
     // The sign typed is dropped and does not turn the direction, which stays 0.
     EXPECT_DOUBLE_EQ(offset.distance, 1.5);
     EXPECT_EQ(offset.corners, 1);
     EXPECT_EQ(offset.openEnds, 1);
     EXPECT_EQ(offset.direction, 0);
-
-    platform::ScriptModal(CFilletRad::IDD, [](CDialog& d) {
+}
+
+TEST_F(EditDialogSlots, FilletRadiusSlotReturnsTheTypedRadius)
+{
+    double fillet = 0.0;
+    const bool accepted = AnswerSlot<CFilletRad>(RunFilletRadiusDialog, fillet, [](CDialog& d) {
         d.UserType(CFilletRad::IDC_RADIUS, "2");
         d.UserClick(IDOK);
     });
-    double fillet = 0.0;
-    ASSERT_TRUE(RunFilletRadiusDialog(fillet));
+    ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(fillet, 2.0);
-
-    platform::ScriptModal(CCircleMod::IDD, [](CDialog& d) {
+}
+
+TEST_F(EditDialogSlots, ModifyCircleSlotReturnsTheTypedDiameterAsRadius)
+{
+    // The first value is the radius, but the script works in diameters: 4 shows as 8.00, and a
+    // typed 3 returns as 1.5.
+    CircleValues circle{4.0, 1.0, 2.0};
+    const bool accepted = AnswerSlot<CCircleMod>(RunModifyCircleDialog, circle, [](CDialog& d) {
         EXPECT_EQ(d.Control(CCircleMod::IDC_DIAMETER).text, "8.00");
         d.UserType(CCircleMod::IDC_DIAMETER, "3");
         d.UserType(CCircleMod::IDC_CENTRE_Y, "9");
         d.UserClick(IDOK);
     });
-    // The first value is the radius, but the dialog works in diameters: 4 shows as 8.00, and a
-    // typed 3 returns as 1.5.
-    CircleValues circle{4.0, 1.0, 2.0};
-    ASSERT_TRUE(RunModifyCircleDialog(circle));
+    ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(circle.radius, 1.5);
     EXPECT_DOUBLE_EQ(circle.centreX, 1.0);
     EXPECT_DOUBLE_EQ(circle.centreY, 9.0);
-
-    platform::ScriptModal(CPlaneExtrude::IDD, [](CDialog& d) { d.UserClick(IDCANCEL); });
+}
+
+TEST_F(EditDialogSlots, PlaneExtrudeSlotKeepsTheDepthOnCancel)
+{
     double depth = 5.0;
-    EXPECT_FALSE(RunPlaneExtrudeDialog(depth));
+    const bool accepted = AnswerSlot<CPlaneExtrude>(
+        RunPlaneExtrudeDialog, depth, [](CDialog& d) { d.UserClick(IDCANCEL); });
+    EXPECT_FALSE(accepted);
     EXPECT_DOUBLE_EQ(depth, 5.0);
-
+}
+
+// Written out without AnswerSlot: this call takes two values and returns no answer.
+TEST_F(EditDialogSlots, PhotoSizeSlotKeepsTheProposedSizeOnEscape)
+{
+    zarn::FillDialogSlots();
     platform::ScriptModal(CPhotoSize::IDD, [](CDialog& d) {
         d.UserType(CPhotoSize::IDC_WIDTH, "100");
         d.UserKey(CPhotoSize::IDC_WIDTH, VK_ESCAPE);
@@ -254,6 +292,7 @@
     RunPhotoSizeDialog(width, height);
     EXPECT_DOUBLE_EQ(width, 200.0) << "Escape gives the proposed size back";
     EXPECT_DOUBLE_EQ(height, 50.0) << "not a height coupled to an untaken width";
+    // The size would also stay as given if the dialog never opened; then the script is left over.
     EXPECT_EQ(platform::PendingModalScripts(), 0u);
 }
 
